When a guard form refuses to start, its reply says `guard_refused` but not which precondition failed. The only way to ask is to start a guardian, which arms the filter if nothing is wrong. I want `c1-keyfilter --guard-check` followed by an ordinary guard command line. It should answer whether that guard form's argument, descriptor and record checks pass, without starting a guardian. A refusal should keep the reason `guard_refused` and name the failed check in a `check` member; a pass should reply with success. Malformed arguments stay `arguments_invalid`. List the form in the synopsis.

Today a guard command line has one possible outcome in `action_of`: when `argc` equals `GUARD_ARGC` and `guard_form_options` knows the word, the action is `Action::GUARD`, and the switch in `main` hands the state lock to `guard_form`. That path is the real start. A caller who only wants to know whether the token, the pipes and the records are in order has to risk arming the filter to find out. If the start is refused, the reason is the single word `guard_refused`, which covers a stale token, a swapped pipe end and a leftover active record alike.

The program already has what is needed to answer the question. `start_refusal` in the guardian's header returns the name of the first failing check or `nullptr`, is declared to change nothing, and asks only for a loaded config and a held state lock. Both conditions hold by the time the switch runs. `keyfilter_reply` can also add one extra member to the status line. So the missing part is just a command form that connects the two, and no check has to be written a second time.

I want the new form to be a prefix: `--guard-check`, then exactly the words the guardian would get. The caller can reuse the command line it is about to run, and the arguments go through `parse_guard_arguments` with the same options, including the rule that SECONDS is 0 for a boot wait. A shorter form with only the token and three descriptors would skip that rule and could approve a command line that the guardian then rejects. Adding the check name to the guardian's own refusal is another possibility, but it changes a reply that existing callers read, and it still requires a start attempt.

The prefix makes `argc` one larger than `GUARD_ARGC`, so the two branches in `action_of` cannot both match. The row does not belong in `COMMAND_FORMS`, because its second word must also be a known guard form, and that lookup has to fill `guard_out` as the existing branch does. An unknown word after the prefix falls through to `Action::INVALID`.

Take `--guard-check --guard TOKEN 5 6 7 30`, with a valid token and three suitable pipes. Its `argc` is 8, so at present it matches nothing and ends as `arguments_invalid`. With the new form it is parsed, `start_refusal` returns `nullptr`, and the reply is a success with reason `none`. If the input descriptor is 0 instead of 5 and the checks before it pass, the reply is `guard_refused` with `"check"` set to `guard.standard_descriptor`. The plain command `--guard TOKEN 5 6 7 30` has `argc` 7 and still reaches `guard_form`.

The state lock needs some care. The new function does not take ownership of it, so `main` keeps holding it until the reply has been printed. `keyfilter_reply` rereads the active and stop records when `consult` is true, so holding the lock keeps the reported state consistent with the records the checks have just looked at. The cost is that the form competes for the lock for a moment, as `--status` does.

A pass has limits, and the comment should state them. The RunDir is checked by a guardian only after these checks, so a success here does not promise a start. The descriptors are those of the checking process, so the caller must let it inherit the same pipes it would give the guardian. While a guardian is already armed, the answer should be `guard.active`, which is correct. `start_refusal` takes no options, so it treats the reconnect forms like the others; whether `run_guardian` adds anything specific to them still has to be checked.

Tests should pin down a pass with good pipes, a refusal that carries the expected `check` value, and `arguments_invalid` for an unknown guard word, for SECONDS above 60 and for a non-zero SECONDS on the boot-wait form. One more should confirm that a pass leaves no active record behind. The synopsis and the table of command forms at the top both need the new entry, since they are where someone looks for it.

@@ -15,6 +15,8 @@
 //   --home TOKEN                         3  open the companion as Home      (effect lock first)
 //   --retire-boot TOKEN                  3  clear the previous boot's attempt (effect lock first)
 //   GUARD TOKEN IN CONTROLLER OUT SECS   7  the guardian, GUARD one of GUARD_FORMS below
+//   --guard-check GUARD ...              8  the checks that guard form starts with, its
+//                                           arguments unchanged; starts no guardian
 //   anything else                           "arguments_invalid"
 //
 // Locks come in one order: the effect lock (--home, --retire-boot) before the
@@ -49,7 +51,9 @@
 // locks, the records and a child's pipes), with a margin.
 constexpr int FREE_DESCRIPTORS_NEEDED = 16;
 
-enum class Action { STATUS, RESTORE, RESTORE_ROUTING, LEASE, LEASE_RECONNECT, HOME, RETIRE_BOOT, GUARD, INVALID };
+enum class Action {
+    STATUS, RESTORE, RESTORE_ROUTING, LEASE, LEASE_RECONNECT, HOME, RETIRE_BOOT, GUARD, GUARD_CHECK, INVALID
+};
 
 struct CommandForm {
     const char* option;
@@ -76,6 +80,7 @@
     "       c1-keyfilter --home TOKEN\n"
     "       c1-keyfilter --retire-boot TOKEN\n"
     "       c1-keyfilter GUARD TOKEN IN_FD CONTROLLER_FD OUT_FD SECONDS\n"
+    "       c1-keyfilter --guard-check GUARD TOKEN IN_FD CONTROLLER_FD OUT_FD SECONDS\n"
     "         GUARD: --guard, --guard-resumable, --guard-reconnect, --guard-resumable-reconnect,\n"
     "                --guard-wait-input, --guard-resumable-wait-input, --guard-boot-wait-input\n"
     "       c1-keyfilter --capabilities | --selfcheck\n"
@@ -91,7 +96,26 @@
         *guard_out = guard_form_options(argv[1]);
         if (*guard_out != nullptr) return Action::GUARD;
     }
+    if (argc == GUARD_ARGC + 1 && is(argv[1], "--guard-check")) {
+        *guard_out = guard_form_options(argv[2]);
+        if (*guard_out != nullptr) return Action::GUARD_CHECK;
+    }
     return Action::INVALID;
+}
+
+// --guard-check: the checks the guard form after it would start with, and
+// nothing of the start itself. A refusal names the first failed check in the
+// member "check". The caller holds the state lock until the reply is out, so
+// that the line reports the records the checks saw. The RunDir, which a
+// guardian looks at only after these checks, is not covered.
+int guard_check_form(char** argv, const GuardOptions& options) {
+    GuardArguments arguments{};
+    if (!parse_guard_arguments(&argv[3], options, &arguments))
+        return keyfilter_reply(false, true, "arguments_invalid");
+    const char* refusal =
+        start_refusal(arguments.token, arguments.input_fd, arguments.controller_fd, arguments.output_fd);
+    if (refusal != nullptr) return keyfilter_reply(false, true, "guard_refused", "check", refusal);
+    return keyfilter_reply(true, true, "none");
 }
 
 int guard_form(char** argv, const GuardOptions& options, UniqueFd state_lock) {
@@ -164,6 +188,7 @@
     case Action::HOME: return home_action(argv[2], state_lock, effect_lock);
     case Action::RETIRE_BOOT: return retire_boot_action(argv[2], state_lock);
     case Action::GUARD: return guard_form(argv, *guard, std::move(state_lock));
+    case Action::GUARD_CHECK: return guard_check_form(argv, *guard);
     case Action::INVALID: break;
     }
     return keyfilter_reply(false, true, "arguments_invalid");
